The keyboard wedge cannot press punctuation keys or the keypad's operator keys. Virtual keys such as 0xBD (minus) or 0x6F (keypad divide) count as unknown, although letters, digits and keypad digits work. Scanned records often contain a hyphen, slash or full stop, so typed text can come out incomplete.

Support the keypad's multiply, add, subtract, decimal and divide keys, and the punctuation keys 0xBA to 0xC0 and 0xDB to 0xDE with their US layout meaning. The list of key codes for the virtual keyboard should include them too. Listing a virtual key twice should fail the build.

virtualKeyTarget walks kVirtualKeys and returns the key code and keysym of the first row whose virtualKey equals the argument. A number without a row gives nullopt. The keypad rows end at 0x69, which is KEY_KP9, and the next row starts at 0x70 with KEY_F1. The last row of the table ends at 0xA5, the right alt key. So the keypad operators between 0x6A and 0x6F, and the Windows punctuation keys from 0xBA upwards, have no target.

That matters because this table serves a keyboard wedge, which types what a reader has scanned. Hyphens, slashes and full stops are common in such records. The header describes nullopt as the answer for a virtual key the wedge does not know, so the sender probably skips the key, and the receiving program then gets a record with characters missing. I still have to check what the sender does with nullopt, but the lookup cannot help it today.

Two examples show the difference. For 0xBD the present table has no match and the result is nullopt; with the new rows it is KEY_MINUS with keysym '-'. For 0x6F the present result is also nullopt, and it becomes KEY_KPSLASH with keysym 0xFFAF. An argument such as 0x69 keeps its row and still gives KEY_KP9 with 0xFFB9.

The need is for data, so more rows in the same table are the natural answer. A separate function or a switch for punctuation would create a second source of mappings. The header promises that virtualKeyCodes gives every code virtualKeyTarget gives, each once, and that promise is easiest to keep while both draw on one table. The virtual keyboard probably enables its keys from that list, so a key that could be looked up but was not enabled would be of no use there.

The punctuation numbers need one decision. On Windows the VK_OEM_ keys from 0xBA to 0xDE type whatever the active layout assigns to them, so the number alone does not fix a character. I take the US meaning, because the Linux names such as KEY_SEMICOLON and KEY_LEFTBRACE describe the same US positions. The keysym is the unshifted character, as it already is for letters and digits, so 0xBB is '=' and a plus sign still takes shift together with that key. The comment above the table should state this choice, since someone with another layout will look for it there.

The keypad operators get their own keysyms, 0xFFAA for multiply through 0xFFAF for divide, instead of the plain characters. This follows the keypad digits, which already use 0xFFB0 to 0xFFB9, and it keeps keypad minus distinct from the main minus key. The decimal key, 0x6E, is KEY_KPDOT. Like the keypad digits, what it types through the virtual keyboard probably depends on Num Lock at the receiving side, so it introduces no new kind of dependency.

A longer table makes one quiet mistake more likely. Because the search stops at the first match, a second row for the same number would compile and never be used. The existing rows are in ascending order, and the new ones fit into that order, so a constexpr function can require each number to be greater than the one before it, and a static_assert can reject the table otherwise. This costs nothing at run time. The check starts from 0, which is safe because the first row is 0x08. The comment on virtualKeyTarget speaks of the first match winning, and it should now say that each number stands once.

A test should pin the code and keysym for each of the sixteen new numbers, with particular attention to 0xDC and 0xDE, whose characters are a backslash and an apostrophe and need escaping in the source. It should also confirm that virtualKeyCodes contains the new codes without repeats, that a number still without a row, such as 0xFF, gives nullopt, and that 0x41 still gives KEY_A with 'a'. The ordering rule needs no run-time test, since a violation stops the build.

@@ -24,6 +24,12 @@
 // keysyms are the unshifted characters. 0x0A has no Windows meaning: the
 // library sends a record's line feed as that virtual key, and Enter is what
 // a line feed means to whoever receives the typing.
+//
+// The numbers from 0xBA to 0xDE are Windows' VK_OEM_ punctuation keys. Windows
+// lets the layout decide what they type; the table takes them as the US layout
+// does, and their keysyms are the unshifted characters, as for the digits. The
+// keypad's operators and decimal point have keypad keysyms of their own, so
+// they stay distinct from the main keys that type the same characters.
 // clang-format off
 constexpr VirtualKey kVirtualKeys[] = {
     {0x08, KEY_BACKSPACE, 0xFF08}, {0x09, KEY_TAB, 0xFF09},        {0x0A, KEY_ENTER, 0xFF0D},
@@ -44,18 +50,39 @@
     {0x60, KEY_KP0, 0xFFB0}, {0x61, KEY_KP1, 0xFFB1}, {0x62, KEY_KP2, 0xFFB2}, {0x63, KEY_KP3, 0xFFB3},
     {0x64, KEY_KP4, 0xFFB4}, {0x65, KEY_KP5, 0xFFB5}, {0x66, KEY_KP6, 0xFFB6}, {0x67, KEY_KP7, 0xFFB7},
     {0x68, KEY_KP8, 0xFFB8}, {0x69, KEY_KP9, 0xFFB9},
+    {0x6A, KEY_KPASTERISK, 0xFFAA}, {0x6B, KEY_KPPLUS, 0xFFAB},    {0x6D, KEY_KPMINUS, 0xFFAD},
+    {0x6E, KEY_KPDOT, 0xFFAE},      {0x6F, KEY_KPSLASH, 0xFFAF},
     {0x70, KEY_F1, 0xFFBE},  {0x71, KEY_F2, 0xFFBF},  {0x72, KEY_F3, 0xFFC0},  {0x73, KEY_F4, 0xFFC1},
     {0x74, KEY_F5, 0xFFC2},  {0x75, KEY_F6, 0xFFC3},  {0x76, KEY_F7, 0xFFC4},  {0x77, KEY_F8, 0xFFC5},
     {0x78, KEY_F9, 0xFFC6},  {0x79, KEY_F10, 0xFFC7}, {0x7A, KEY_F11, 0xFFC8}, {0x7B, KEY_F12, 0xFFC9},
     {0xA0, KEY_LEFTSHIFT, 0xFFE1}, {0xA1, KEY_RIGHTSHIFT, 0xFFE2}, {0xA2, KEY_LEFTCTRL, 0xFFE3},
     {0xA3, KEY_RIGHTCTRL, 0xFFE4}, {0xA4, KEY_LEFTALT, 0xFFE9},    {0xA5, KEY_RIGHTALT, 0xFFEA},
+    {0xBA, KEY_SEMICOLON, ';'},    {0xBB, KEY_EQUAL, '='},         {0xBC, KEY_COMMA, ','},
+    {0xBD, KEY_MINUS, '-'},        {0xBE, KEY_DOT, '.'},           {0xBF, KEY_SLASH, '/'},
+    {0xC0, KEY_GRAVE, '`'},        {0xDB, KEY_LEFTBRACE, '['},     {0xDC, KEY_BACKSLASH, '\\'},
+    {0xDD, KEY_RIGHTBRACE, ']'},   {0xDE, KEY_APOSTROPHE, '\''},
 };
 // clang-format on
 
+// The lookup stops at the first match, so a second row for the same number would never be used.
+// Strictly ascending order rules that out and shows where a new key belongs.
+constexpr bool virtualKeysAscend() {
+  std::uint8_t previous = 0;
+  for (const VirtualKey &key : kVirtualKeys) {
+    if (key.virtualKey <= previous) return false;
+    previous = key.virtualKey;
+  }
+  return true;
+}
+
+static_assert(virtualKeysAscend(),
+              "kVirtualKeys must list each virtual key once, in ascending order");
+
 }  // namespace
 
-// Linear search of the table with the first match winning. A number that is not listed gives
-// nullopt; for example 0x41 gives KEY_A with keysym 'a'.
+// Linear search of the table, in which each number stands once. A number that is not listed gives
+// nullopt. For example 0x41 gives KEY_A with keysym 'a', 0xBD gives KEY_MINUS with keysym '-' and
+// 0x6D gives KEY_KPMINUS with the keypad's own keysym 0xFFAD.
 std::optional<VirtualKeyTarget> virtualKeyTarget(std::uint8_t virtualKey) {
   for (const VirtualKey &key : kVirtualKeys) {
     if (key.virtualKey == virtualKey) return VirtualKeyTarget{key.code, key.keysym};
